Option values are kept in memory as small integers, and the rule that 1 means off and 2 means on is written out by hand wherever an option is read, set, overridden or reset. A slip in one of those places would silently flip an option. State the rule once and have reading and writing rely on it, with option values, stored settings and signals unchanged.

Both `runOverride` and `stored` are `QAtomicInt` members that hold three states: 0 for no value, 1 for off and 2 for on. The conversion from bool, `? 2 : 1`, appears in `getValue()`, `setRunOverride()`, `setValue()` and `resetValue()`. The conversion back, `== 2`, appears twice in `getValue()`, once for the override and once for the stored value. Nothing ties these six expressions together, so a reader has to compare them to learn that they agree. The comment in `getValue()` even has to explain that `1 == 2` gives false, which shows how little the bare numbers say.

I want one small function for each direction, placed in the unnamed namespace: `toState()` turns a bool into 1 or 2, and `isOn()` turns the integer back into a bool. They need nothing from an `Option` object, so they can be free functions and the class declaration stays as it is. A member that both stores the value and emits `valueChanged` would also remove some repetition between `setValue()` and `resetValue()`, but it would need a new declaration in the class and would not help `getValue()` or `setRunOverride()`, neither of which emits the signal.

The value 0 needs care. `isOn(0)` is false, so calling it on a state that holds no value would wrongly read as off. `getValue()` therefore keeps its two checks against 0 ahead of the conversion: a nonzero override is returned first, and a zero `stored` leads to the `QSettings` read with `defaultValue` as the fallback. I leave those checks as comparisons with 0 and say in the comment on the new functions that 0 must be ruled out first. In `getValue()` I also rename the local integer from `value` to `state`, because `value` is a bool in the setters. The comment about overrides then only has to say that an override to false wins as well.

Two examples show that the results hold. With the setting saved as true, `setRunOverride(false)` stores 1 today, and `getValue()` returns `1 == 2`, which is false. Afterwards `toState(false)` is still 1 and `isOn(1)` is still false, so the saved true is still ignored. For an option whose `defaultValue` is true, `resetValue()` stores 2 today, and `getValue()` without an override returns true. Afterwards `toState(true)` gives the same 2, and `isOn(2)` gives the same true.

The order of operations does not move: `setValue()` and `resetValue()` still update the settings first, then memory, then emit the signal with the plain bool. The acquire and release calls on the atomics also stay, so the worker's threads see changes as they do now. A test should pin down the case that is easiest to break, an override to false over a saved true, along with a first read that falls back to the default and a read after `resetValue()`.

@@ -26,6 +26,18 @@
     // Built on the first call, so the first Option to register never finds it unconstructed.
     static Registry r;
     return r;
+}
+
+// An option keeps an on/off value as an int: 1 for off, 2 for on. 0 stands for "no value", so
+// rule it out before asking isOn().
+constexpr int toState(bool value)
+{
+    return value ? 2 : 1;
+}
+
+constexpr bool isOn(int state)
+{
+    return state == 2;
 }
 
 } // namespace
@@ -118,17 +130,16 @@
 bool Option::getValue() const
 {
     const int override = runOverride.loadAcquire();
-    // An override wins over any stored value: setRunOverride(false) stores 1, and 1 == 2 gives
-    // false whatever the settings say.
+    // An override wins over any stored value, and so does an override to false.
     if (override != 0)
-        return override == 2;
-    int value = stored.loadAcquire();
-    if (value == 0) {
+        return isOn(override);
+    int state = stored.loadAcquire();
+    if (state == 0) {
         // Two threads reading first both read the same setting: no harm.
-        value = QSettings().value(key, defaultValue).toBool() ? 2 : 1;
-        stored.storeRelease(value);
+        state = toState(QSettings().value(key, defaultValue).toBool());
+        stored.storeRelease(state);
     }
-    return value == 2;
+    return isOn(state);
 }
 
 void Option::reloadAll()
@@ -140,7 +151,7 @@
 
 void Option::setRunOverride(bool value)
 {
-    runOverride.storeRelease(value ? 2 : 1);
+    runOverride.storeRelease(toState(value));
 }
 
 void Option::clearRunOverrides()
@@ -153,7 +164,7 @@
 {
     QSettings().setValue(key, value);
     // Memory follows the settings at once, so no thread rereads the store for this key.
-    stored.storeRelease(value ? 2 : 1);
+    stored.storeRelease(toState(value));
     emit valueChanged(value);
 }
 
@@ -162,6 +173,6 @@
     // Removing the key rather than writing the default lets a later setting read fall back to
     // defaultValue.
     QSettings().remove(key);
-    stored.storeRelease(defaultValue ? 2 : 1);
+    stored.storeRelease(toState(defaultValue));
     emit valueChanged(defaultValue);
 }
